Input scripts accept only absolute times, so shifting one tap means retyping the seconds of the steps that follow it. Let a step be written `at +0.5s`, counted from the step above it. When no step is above, or that step is timed by frame, report a bad time.

`Time` reads the word after `at` and, unless it is `frame`, takes it as a number of seconds ending in `s`, which goes straight into `step.seconds`. A script that means "press, then half a second later release" therefore has to spell out both totals, and inserting a pause near the top means recalculating what follows. A leading plus sign is free for a new meaning: `std::from_chars` does not accept one, so `+0.5s` ends in the "bad time" message at present. No script that parses now contains such a time, so giving it a meaning changes none of them.

`LineParser` knows only its own line number, so it also needs the step parsed before it. I pass that as a pointer to the last element of `script._steps`, or null when there is none. The parser is built afresh for each line that has content, and the pointer is used only while that line is parsed, before its step can join the vector. Resolving the offset to an absolute time during parsing means `Step` needs no new field, and code that reads `step.seconds` still gets seconds from the start. The alternative is to keep the offset and resolve it during replay, but that would need a change to the step's declaration and to the replay.

Take a script with `at 1s`, `at +0.25s` and `at +0.25s` on three lines. Now the second line fails with "bad time '+0.25s' (write it like 1.5s)". With the change the steps get 1, 1.25 and 1.5 seconds, because each offset builds on a time that is already resolved. A line `at 1.5s` still gives 1.5, since its base is 0. The step above means the one before it in the file, even if an earlier line has a later time.

A step timed by frame has no time in seconds, and turning frames into seconds would assume a frame rate, so an offset after one is refused, as is an offset in the first step. Both messages still begin with "bad time" and quote the word, but the hint in brackets explains the plus sign. `+-1s` and `+s` still fail with the usual hint. The finite test has to look at the sum, because two huge but valid numbers can add up to infinity. Tests should pin down the chain above, both refused cases and `+-1s`. The format description in the header should mention the new form at some point, but parsing does not depend on it.

@@ -56,6 +56,7 @@
 // directly.
 struct LineParser {
   int line;
+  const InputScript::Step* previous;  // the step above this line, or null for the first
   std::string error;
 
   bool Fail(const std::string& message) {
@@ -74,13 +75,22 @@
       step.atFrame = true;
       return true;
     }
+    // "+0.5s" counts from the step above, whose own time is already absolute here.
+    std::string_view number = word;
+    double base = 0;
+    if (word.starts_with('+')) {
+      if (!previous || previous->atFrame)
+        return Fail("bad time '" + std::string(word) + "' (+ needs a step above it timed in seconds)");
+      base = previous->seconds;
+      number.remove_prefix(1);
+    }
     double seconds = 0;
-    // from_chars also accepts "inf" and "nan", hence the isfinite test; the size test rejects a
-    // bare "s".
-    if (word.size() < 2 || word.back() != 's' || !ParseNumber(word.substr(0, word.size() - 1), seconds) ||
-        !std::isfinite(seconds) || seconds < 0)
+    // from_chars also accepts "inf" and "nan", hence the isfinite test, made on the sum because
+    // that can overflow; the size test rejects a bare "s".
+    if (number.size() < 2 || number.back() != 's' || !ParseNumber(number.substr(0, number.size() - 1), seconds) ||
+        !std::isfinite(base + seconds) || seconds < 0)
       return Fail("bad time '" + std::string(word) + "' (write it like 1.5s)");
-    step.seconds = seconds;
+    step.seconds = base + seconds;
     return true;
   }
 
@@ -202,7 +212,7 @@
     // contain one.
     std::string_view content = Trim(raw.substr(0, raw.find('#')));
     if (content.empty()) continue;
-    LineParser parser{line, {}};
+    LineParser parser{line, script._steps.empty() ? nullptr : &script._steps.back(), {}};
     Step step;
     if (!parser.Parse(content, step)) {
       if (error) *error = parser.error;
